The two tests that post to the main run loop from other threads never establish which thread the loop belongs to. If nothing earlier in the process has asked for the loop, a worker or the poster thread can claim it. Make both tests hold when run alone or in any order, and have them check that posts come from off the main thread and run on it.

RunLoop::main() belongs to the first thread that asks for it, unless bindToCurrentThread() rebinds it. The worker pool test and the runFor test both overlook this. In the first, the earliest call that reaches the loop is a dispatchMain made inside a dispatchBackground block, so it comes from a worker. In the second, the poster thread's dispatchMain races with the test thread's dispatchMainAfter. Both tests are therefore sound only if something earlier in the process has already tied the loop to the test thread. An earlier test probably does so in a full run, but a filtered or shuffled run gives no such guarantee. The test program's entry point may also bind the loop, which still has to be checked; in that case binding again changes nothing.

Take the worker pool test running first in a fresh process with no prior binding. One of the 8 posting blocks asks for the loop first, so the loop belongs to that worker. The test thread then drains 1600 blocks and ran reaches 1600. However, isMainThread(), which probably asks the loop whether it is on its own thread, is false in every one of them. offMain ends at 1600 where 0 is expected, although posting worked correctly. With the loop bound to the test thread beforehand, the same input gives ran 1600 and offMain 0.

The runFor test has the opposite weakness: it can pass without testing what its name says. If the poster thread claims the loop, its post is no longer a post from another thread, yet ran still becomes true through the delayed block. The posted block is also empty, so losing it would go unnoticed. I want that block to record where it ran, and the poster thread to record that it is not the main thread. Both values are checked after poster.join() and the final runUntilIdle(), so a poster thread that starts late cannot make the test flaky. The 0.02-second block and the 0.05-second run stay as they are.

I prefer bindToCurrentThread() to merely touching RunLoop::main() first, or to moving dispatchMainAfter ahead of the poster thread. Those alternatives help only when nobody has claimed the loop yet, whereas binding sets the owner whatever happened before. The call has to come before any block is handed to a worker and before the poster thread is constructed, otherwise the race remains. An assertion on isMainThread() directly after it stops the test early with a clear cause if the binding does not take effect.

In the worker pool test I also count posting blocks that find themselves on the main thread and expect 0. The counter has to be atomic because several workers may reach it at once. In the runFor test plain bools are enough: the join orders the poster's write before the check, and the other flag is written by a block that the test thread runs. The existing checks on ran and offMain all stay.

@@ -149,13 +149,21 @@
 }
 
 TEST(RunLoop, PostingFromWorkerThreadsIsSafeAndEveryBlockRunsOnTheMainThread) {
+    // The loop belongs to the first thread that asks for it, which here could be a worker when no
+    // earlier test has used the loop. The test thread claims it before any worker can post.
+    RunLoop::main().bindToCurrentThread();
+    ASSERT_TRUE(isMainThread());
     std::atomic<int> offMain{0};
+    // Posting blocks that found themselves on the main thread: they would not test a post from
+    // another one.
+    std::atomic<int> postersOnMain{0};
     int ran = 0;
     // 8 threads times 200 posts gives 1600 blocks. ran is a plain int because it is touched only
     // by blocks on the main thread; offMain counts any block that ran elsewhere.
     constexpr int kThreads = 8, kPerThread = 200;
     for (int t = 0; t < kThreads; ++t) {
         dispatchBackground([&] {
+            if (isMainThread()) ++postersOnMain;
             for (int i = 0; i < kPerThread; ++i)
                 dispatchMain([&] {
                     if (!isMainThread()) ++offMain;
@@ -168,18 +176,31 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(ran, kThreads * kPerThread);
     EXPECT_EQ(offMain.load(), 0);
+    EXPECT_EQ(postersOnMain.load(), 0);
 }
 
 TEST(RunLoop, RunForOnTheSystemClockWakesForAPostFromAnotherThread) {
+    // Claimed before the poster thread exists, so that thread cannot become the loop's own and
+    // turn its post into one from the main thread.
+    RunLoop::main().bindToCurrentThread();
+    ASSERT_TRUE(isMainThread());
     bool ran = false;
+    bool posterOffMain = false;
+    bool postedRanOnMain = false;
     // The post from another thread must not stop runFor from running until the 0.02-second block
     // fires within its 0.05 seconds on the real clock.
-    std::thread poster([] { dispatchMain([] {}); });
+    std::thread poster([&] {
+        posterOffMain = !isMainThread();
+        dispatchMain([&] { postedRanOnMain = isMainThread(); });
+    });
     dispatchMainAfter(0.02, [&] { ran = true; });
     RunLoop::main().runFor(0.05);
     poster.join();
+    // A poster that started late may have posted after runFor returned; this drain runs its block.
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(posterOffMain);
+    EXPECT_TRUE(postedRanOnMain);
 }
 
 // Workers that have just finished watch the queue instead of being woken; blocks beyond what
